The binding tests do not exercise `binding::selfOnly` or `binding::classOnly`, the shared checks for methods that take only self and for static functions that take only the class table. Please cover a correct call, one argument too many, and, for `selfOnly`, a nil self, with and without a separate name for the invalid-self error. Scripters rely on those texts to find the faulty call.

The `Box` module in the fixture registers `size`, `setHandler`, `fail` and `values`, and the self-error test ends by checking that `Box.setHandler(nil, function() end)` finishes with `:1: invalid 'self' in function 'setHandler'`. The binding header also offers `selfOnly`, which does the whole check for a method without further arguments, and `classOnly`, which does it for a static function called on the class table. The registered functions do not go through either helper, so a wrong name or a lost check in them would pass these tests.

`selfOnly` is the more delicate of the two because it takes two names. Its header says that the argument error names `func` and that the invalid-self error names `selfFunc`, which is the same as `func` unless it is given. If the two were swapped, a method using one name would still report correctly. I therefore want two bound methods: `count` passes one name, and `total` passes `getTotal` as the second. A third function, `kind`, calls `classOnly` and returns a fixed string, so a successful call has a result to compare.

I prefer new functions on `Box` to rewriting an existing wrapper with the helper. A rewrite would take away the coverage of the direct tolua++ checks, and both styles are legitimate. Registering the new functions next to `values`, inside the `Box` module, makes `getBox():count()` and `Box:kind()` resolve like the functions already there. Neither wrapper needs its own null check before it reads `n`, since `selfOnly` is documented never to return null.

Take `Box.total(nil)` as an example. At present `Box` has no `total`, so the script fails by calling a nil value, which says nothing about the helper. With the new binding, nil passes the tolua++ type check and the helper raises `invalid 'self' in function 'getTotal'`, with the script position in front. `getBox():total(1)` instead leaves the number at index 2 and must report `error in function 'total'.`. Together these two calls pin down which name goes to which error. `Box.count(nil)` covers the default, where the invalid-self text must say `count`.

The class check deserves the same extra-argument case: `Box:kind(1)` puts the class table at index 1 and the number at index 2, so the message should name `kind` and argument #2. I leave out a nil class table, because the header does not say which text it gives, and a test should not fix a wording that nobody has promised. The successful calls are asserted first, so that a helper which rejects everything cannot pass on its error texts alone. I search the messages for fragments that include the closing quote, which keeps a longer function name from matching by accident.

@@ -71,6 +71,24 @@
   binding::pushObject(L, nullptr, "Box");
   binding::pushObject(L, &g_box, "Box");
   return 7;
+}
+
+// A method without further arguments, checked by one call. Only one name is given, so both the
+// argument error and the invalid-self error must say 'count'.
+int Box_count(lua_State* L) {
+  return binding::pushInt(L, binding::selfOnly<Box>(L, "Box", "count")->n);
+}
+
+// The same check with a second name: the invalid-self error must say 'getTotal' and the argument
+// error must still say 'total'.
+int Box_total(lua_State* L) {
+  return binding::pushInt(L, binding::selfOnly<Box>(L, "Box", "total", "getTotal")->n);
+}
+
+// A static function: scripts call it as Box:kind(), which puts the class table at index 1.
+int Box_kind(lua_State* L) {
+  binding::classOnly(L, "Box", "kind");
+  return binding::pushString(L, "box");
 }
 
 int getBox(lua_State* L) {
@@ -95,6 +113,9 @@
     tolua_function(L, "setHandler", Box_setHandler);
     tolua_function(L, "fail", Box_fail);
     tolua_function(L, "values", Box_values);
+    tolua_function(L, "count", Box_count);
+    tolua_function(L, "total", Box_total);
+    tolua_function(L, "kind", Box_kind);
     tolua_endmodule(L);
     tolua_function(L, "getBox", getBox);
     tolua_endmodule(L);
@@ -144,6 +165,24 @@
   EXPECT_TRUE(endsWith(e, ":1: invalid 'self' in function 'setHandler'")) << e;
 }
 
+TEST_F(BindingTest, SelfOnlyAndClassOnlyNameTheFunctionInTheirErrors) {
+  EXPECT_EQ(error("assert(getBox():count() == 3 and getBox():total() == 3)"), "");
+  EXPECT_EQ(error("assert(Box:kind() == 'box')"), "");
+  std::string e = error("getBox():count(1)");
+  EXPECT_NE(e.find("error in function 'count'."), std::string::npos) << e;
+  EXPECT_NE(e.find("argument #2 is 'number'; '[no object]' expected."), std::string::npos) << e;
+  e = error("getBox():total(1)");
+  EXPECT_NE(e.find("error in function 'total'."), std::string::npos) << e;
+  e = error("Box:kind(1)");
+  EXPECT_NE(e.find("error in function 'kind'."), std::string::npos) << e;
+  EXPECT_NE(e.find("argument #2 is 'number'; '[no object]' expected."), std::string::npos) << e;
+  // The second name, when given, is used for the invalid-self error alone.
+  e = error("Box.count(nil)");
+  EXPECT_NE(e.find("invalid 'self' in function 'count'"), std::string::npos) << e;
+  e = error("Box.total(nil)");
+  EXPECT_NE(e.find("invalid 'self' in function 'getTotal'"), std::string::npos) << e;
+}
+
 TEST_F(BindingTest, ResultsAndHandlerIds) {
   // The doubled backslash lets Lua, not C++, read the \0 escape. rawequal needs the same box
   // pointer, pushed once by values and once by getBox, to come back as the same script object.
